The leak report sometimes lists a block as a leak of its own although another leaked block holds its address. This happens when the holder sits on a cycle of leaked blocks that no outside block points to, and the held block was allocated before that cycle. The same structure allocated in another order is reported correctly. A block held by another leaked block should be left out whatever the allocation order, and a cycle nothing else holds should still be represented by its first allocated block. Working out ownership should not keep the list locked once the blocks' bytes have been read.

The report is meant to show owners only. The contract for `groupLeaks` says that a block whose address another leaked block holds is no leak of its own, and that among blocks which only point to one another the first allocated stands for the rest. `ownedBlocks` implements this by scanning each block for the start addresses of the others, and then walking outwards from chosen starting blocks and marking everything it reaches as owned.

The choice of starting blocks is where it goes wrong. The first loop starts from every block with `pointedTo` false, which is sound, because nothing can own such a block. The second loop then takes whatever is still unseen in index order and starts a walk from it, on the assumption that what remains lies on cycles. That assumption is too strong: a block that merely hangs off a cycle is also unseen at that point. If its index is lower than that of every block on the cycle, it becomes a starting block itself and is never marked as owned.

A small example shows it. Z is allocated first, then X and Y, so their indices are 0, 1 and 2. X holds the addresses of Z and Y, and Y holds the address of X. Every block is pointed to, so the first loop starts nothing. The second loop begins at Z, sets `seen` for it and leaves `owned` false. It then begins at X, skips Z because Z is already seen, and marks Y. The result is `owned` = {false, false, true}, so both Z and X are reported, although X plainly holds Z.

If the same three blocks are allocated as X, Y, Z, the walk from X reaches both others and only X is reported. So the answer depends on allocation order in a case where the structure alone should decide. The pattern is also an ordinary one: a payload buffer is often allocated before the ring node that ends up holding it. The same happens with two rings when the later one holds a block of the earlier one, since the earlier ring then gets a representative it should not have.

A tempting small repair is to let a later walk set `owned` on a block even when that block is already seen. That would fix Z, but a cycle leads back to its own start, so X would be marked by Y and the whole cycle would vanish from the report. Excluding the start of the current walk avoids that, but an earlier ring held by a later one would then need its old representative revoked, and the rule becomes hard to reason about. I prefer to compute the property that is actually meant.

That property concerns groups of blocks that can all reach one another, which are the strongly connected components of the graph of held addresses. A block on no cycle is a component by itself. If any block outside a component holds one of its members, the whole component belongs to something else and all of it is owned. If nothing outside holds it, its first allocated member is reported and the others are owned. Allocation order then only picks the representative inside a component and no longer decides who owns whom.

I compute the components with Tarjan's algorithm in a single depth-first pass. The walk keeps its own `path` vector instead of recursing, because a leaked linked list can produce a chain as long as the list of copied blocks, and the report probably runs near the program's end on a stack whose size I don't control. The work is linear in the number of blocks and recorded addresses, like the present walk.

For the example, the recorded targets are none for Z, {0, 2} for X and {1} for Y. Z closes as component 0, and X and Y close together as component 1. The address of Z held by X crosses from component 1 to component 0, so component 0 is taken from the start. The final pass in index order gives `owned` = {true, false, true}, and X alone remains.

Cases that are right today keep their result. For a chain where A holds B and B holds C, each block is its own component, B and C are held from outside, and A is reported. For two blocks that hold each other and nothing else, the one with the lower index is still reported. A block that holds its own address still records nothing for that word, so this alone cannot make it owned. More generally, a block nobody points to is always reported, and a cycle nobody else points to always keeps exactly its first member, so the only blocks that leave the report are those held from outside their component.

I also want to separate reading the blocks from reasoning about them. Today the scan, the walk and the removal from `leaks` all run inside the scope whose `Unlock` guard holds the list lock, while any thread that allocates or releases through the catcher has to wait. Only the scan reads bytes that a release could give back. Once its findings are kept as indices into `leaks`, the component search and the removal can run after the scope has ended. This matters more now that the analysis does somewhat more than a plain walk.

Splitting the work must not change how a failure is reported. Both halves therefore run under the step name "RemoveLeaksSons", so an exception in either one, such as a failed vector allocation, still becomes a `LeakReportError` naming that step. The guard still releases the lock if the scan throws. The second half runs with the lock already free, so it has nothing to unlock.

The scan result goes into one flat array of targets with an offset per block, instead of one vector per block. While the list is locked, that means a few growing arrays and no separate allocation for each block that holds something. A block filled with the same address many times would otherwise carry that address as many separate entries, so I sort each block's targets and drop the duplicates before moving on to the next block. Order and multiplicity have no influence on who owns what.

The ownership rule depends on indices following allocation order. The copying loop already guarantees this, because it walks from the head of a list that `link` only extends at the tail. Neither comment says that the choice of a cycle's representative rests on this order, so I want both to say it. The description at the top of the file also needs to mention cycles, since "reachable from another leaked block" is true of every member of a cycle, including the one that is reported.

The tests should pin down the failing order first: Z, X, Y as above, with X the only block reported, and the same structure allocated as X, Y, Z giving the same owner. A second case needs two rings where the later one holds a block of the earlier one, expecting just the first block of the later ring. The plain ring and the plain chain deserve a check beside them. Each test should add up the `count` of all groups as well as look at `firstBlock`, because blocks that share an allocation stack fall into one group and a surplus leak could hide there.

@@ -3,8 +3,9 @@
  * signature word after them. The live blocks are kept in a doubly linked list guarded by a spin
  * lock. allocate links a new header. release recognises its own blocks by an address-derived
  * cookie, checks them, unlinks them and parks them in a fixed ring before the base gets them back;
- * flushQuarantine empties that ring. groupLeaks copies the linked blocks, drops those reachable
- * from another leaked block and groups the rest by allocation stack.
+ * flushQuarantine empties that ring. groupLeaks copies the linked blocks, drops those that belong
+ * to another leaked block (of a cycle that nothing else holds, the first allocated block stays) and
+ * groups the rest by allocation stack.
  */
 #include "capture/LeakCatcher.h"
 
@@ -215,7 +216,8 @@
     unlockList();
 }
 
-// Appends at the tail, so the list runs in allocation order; groupLeaks relies on that order.
+// Appends at the tail, so the list runs in allocation order; groupLeaks relies on that order, also
+// to tell which block of a cycle was allocated first.
 void LeakCatcher::link(Header* h) noexcept {
     h->prev = m_last;
     h->next = nullptr;
@@ -393,13 +395,32 @@
     std::vector<std::uintptr_t> stack;
 };
 
-// The blocks that belong to another leaked block: one whose address another block holds
-// (as an object holds the address of a member it made) and that is reached from an owner no
-// other block points to. Blocks that only point to one another have no such owner: the
-// first allocated of them stands for the others. Only a block's exact address counts (an
-// address inside a block is far more often a position in its data than its owner's hold
-// on it). Reads the blocks' bytes: call while none can be released.
-std::vector<bool> ownedBlocks(const std::vector<LeakedBlock>& blocks) {
+// Stands for "no number given yet" where blocks and components are numbered.
+constexpr std::uint32_t kUnnumbered = UINT32_MAX;
+
+// Which leaked blocks hold the addresses of which others, all as indices into the report's list
+// of blocks. The blocks held by block i are targets[first[i]] up to, but not including,
+// targets[first[i + 1]]; first therefore has one entry more than there are blocks.
+struct HoldGraph {
+    std::vector<std::size_t> first{0};
+    std::vector<std::uint32_t> targets;
+
+    std::size_t blockCount() const { return first.size() - 1; }
+};
+
+// The blocks divided into components: two blocks share one when each can be reached from the
+// other by following held addresses. A block on no cycle is a component of its own.
+struct Components {
+    std::vector<std::uint32_t> of; // the component of each block
+    std::uint32_t count = 0;
+};
+
+// Finds the addresses of other leaked blocks in each block (as an object holds the address
+// of a member it made). Only a block's exact address counts (an address inside a block is
+// far more often a position in its data than its owner's hold on it). Reads the blocks'
+// bytes: call while none can be released. The result refers to the blocks by index only, so
+// it stays usable after that.
+HoldGraph scanHeldAddresses(const std::vector<LeakedBlock>& blocks) {
     const std::size_t n = blocks.size();
     std::vector<std::pair<std::uintptr_t, std::uint32_t>> byAddress;
     byAddress.reserve(n);
@@ -414,8 +435,8 @@
             std::lower_bound(byAddress.begin(), byAddress.end(), std::make_pair(word, std::uint32_t(0)));
         return it != byAddress.end() && it->first == word ? static_cast<std::int64_t>(it->second) : -1;
     };
-    std::vector<std::vector<std::uint32_t>> points(n);
-    std::vector<bool> pointedTo(n, false);
+    HoldGraph graph;
+    graph.first.reserve(n + 1);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t words =
             std::min(blocks[i].size, LeakCatcher::kMaxOwnerScanBytes) / sizeof(std::uintptr_t);
@@ -425,42 +446,106 @@
             const std::int64_t j = blockAt(word);
             // A block holding its own address is ignored, so it can still be an owner.
             if (j >= 0 && static_cast<std::uint32_t>(j) != i) {
-                points[i].push_back(static_cast<std::uint32_t>(j));
-                pointedTo[static_cast<std::size_t>(j)] = true;
-            }
-        }
-    }
+                graph.targets.push_back(static_cast<std::uint32_t>(j));
+            }
+        }
+        // A block may hold one address many times (a table filled with it, say): once is enough.
+        const auto held = graph.targets.begin() + static_cast<std::ptrdiff_t>(graph.first.back());
+        std::sort(held, graph.targets.end());
+        graph.targets.erase(std::unique(held, graph.targets.end()), graph.targets.end());
+        graph.first.push_back(graph.targets.size());
+    }
+    return graph;
+}
+
+// Tarjan's algorithm for strongly connected components. The walk keeps its path in a vector
+// instead of recursing: a leaked linked list makes a path as long as the list.
+Components findComponents(const HoldGraph& graph) {
+    const std::size_t n = graph.blockCount();
+    Components components;
+    components.of.assign(n, kUnnumbered);
+    // The order in which the walk first met each block, and the earliest block still open that is
+    // known to be reachable from it.
+    std::vector<std::uint32_t> order(n, kUnnumbered);
+    std::vector<std::uint32_t> earliest(n, kUnnumbered);
+    std::uint32_t visited = 0;
+    // Blocks met whose component is not complete yet.
+    std::vector<std::uint32_t> open;
+    struct Visit {
+        std::uint32_t block;
+        std::size_t next; // the position in targets to follow next
+    };
+    std::vector<Visit> path;
+    const auto enter = [&](std::uint32_t block) {
+        order[block] = earliest[block] = visited++;
+        open.push_back(block);
+        path.push_back({block, graph.first[block]});
+    };
+    for (std::uint32_t root = 0; root < n; ++root) {
+        if (order[root] != kUnnumbered) {
+            continue;
+        }
+        enter(root);
+        while (!path.empty()) {
+            const std::uint32_t at = path.back().block;
+            if (path.back().next < graph.first[at + 1]) {
+                const std::uint32_t target = graph.targets[path.back().next++];
+                if (order[target] == kUnnumbered) {
+                    enter(target);
+                } else if (components.of[target] == kUnnumbered) {
+                    // Still open, so target leads back to this block: both are on a cycle.
+                    earliest[at] = std::min(earliest[at], order[target]);
+                }
+                continue;
+            }
+            // All that this block holds has been followed.
+            path.pop_back();
+            if (!path.empty()) {
+                const std::uint32_t holder = path.back().block;
+                earliest[holder] = std::min(earliest[holder], earliest[at]);
+            }
+            if (earliest[at] == order[at]) {
+                // Nothing met before this block can be reached from it: the blocks opened since
+                // then, and the block itself, make up one component.
+                std::uint32_t member;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    components.of[member] = components.count;
+                } while (member != at);
+                ++components.count;
+            }
+        }
+    }
+    return components;
+}
+
+// The blocks that belong to another leaked block. A component with a member held from
+// outside belongs to its holder as a whole. One that nothing outside holds has no owner
+// but itself: the first allocated of its blocks stands for the others. The indices must
+// follow the allocation order.
+std::vector<bool> ownedBlocks(const HoldGraph& graph) {
+    const std::size_t n = graph.blockCount();
+    const Components components = findComponents(graph);
+    // Components that need no (further) block in the report.
+    std::vector<bool> settled(components.count, false);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::size_t k = graph.first[i]; k < graph.first[i + 1]; ++k) {
+            const std::uint32_t held = components.of[graph.targets[k]];
+            if (held != components.of[i]) {
+                settled[held] = true;
+            }
+        }
+    }
+    // Example: A holds B's address and B holds C's. B and C are held from outside their
+    // components, so A alone is reported. If X and Y hold each other's addresses, they share a
+    // component: the lower index, X, is reported and settles it, so Y is owned. A block Z that X
+    // also holds is owned wherever it stands in the allocation order.
     std::vector<bool> owned(n, false);
-    std::vector<bool> seen(n, false);
-    std::vector<std::uint32_t> pending;
-    const auto ownAllFrom = [&](std::uint32_t owner) {
-        seen[owner] = true;
-        pending.assign(1, owner);
-        while (!pending.empty()) {
-            const std::uint32_t at = pending.back();
-            pending.pop_back();
-            for (const std::uint32_t member : points[at]) {
-                if (!seen[member]) {
-                    seen[member] = true;
-                    owned[member] = true;
-                    pending.push_back(member);
-                }
-            }
-        }
-    };
-    // Example: A holds B's address and B holds C's. Only A is pointed to by no block, so
-    // ownAllFrom(A) marks B and C owned, and A alone is reported.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!pointedTo[i]) {
-            ownAllFrom(i);
-        }
-    }
-    // What remains unseen lies on cycles no owner reaches. If X and Y hold each other's addresses,
-    // the lower index starts the walk, so Y is owned and X is reported.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!seen[i]) {
-            ownAllFrom(i);
-        }
+        const std::uint32_t component = components.of[i];
+        owned[i] = settled[component];
+        settled[component] = true;
     }
     return owned;
 }
@@ -476,6 +561,7 @@
         }
     });
     std::vector<LeakedBlock> leaks;
+    HoldGraph holds;
     {
         // Releases the lock when this scope ends, including when a step throws.
         struct Unlock {
@@ -486,21 +572,25 @@
             leaks.reserve(std::min(m_live, kMaxReportedLeaks));
             std::size_t n = 0;
             // Walks from the head, the oldest block, copying at most the 1025 oldest blocks. Only
-            // the depth valid stack entries are copied.
+            // the depth valid stack entries are copied. An index into leaks thus follows the
+            // allocation order, as ownedBlocks requires.
             for (const Header* h = m_first; h && n < kMaxReportedLeaks; h = h->next, ++n) {
                 leaks.push_back({reinterpret_cast<const char*>(h) + sizeof(Header), h->size,
                                  std::vector<std::uintptr_t>(h->stack, h->stack + h->depth)});
             }
         });
         // While no block can be released: their bytes are read.
-        runLeakReportStep("RemoveLeaksSons", [&] {
-            const std::vector<bool> owned = ownedBlocks(leaks);
-            std::size_t at = 0;
-            // The counter pairs each block with its flag by position.
-            std::erase_if(leaks, [&](const LeakedBlock&) { return owned[at++]; });
-        });
-    }
-    // Runs after the lock is released; it reads only the copies.
+        runLeakReportStep("RemoveLeaksSons", [&] { holds = scanHeldAddresses(leaks); });
+    }
+    // From here on the lock is released: the rest of the step needs only the indices found by the
+    // scan and the copies, so other threads can allocate and release meanwhile.
+    runLeakReportStep("RemoveLeaksSons", [&] {
+        const std::vector<bool> owned = ownedBlocks(holds);
+        std::size_t at = 0;
+        // The counter pairs each block with its flag by position.
+        std::erase_if(leaks, [&](const LeakedBlock&) { return owned[at++]; });
+    });
+    // This step, too, reads only the copies.
     return runLeakReportStep("CountAllLeaks", [&] {
         std::map<std::vector<std::uintptr_t>, std::size_t> index;
         std::vector<LeakGroup> groups;
